When a change-user test fails partway, it can leave a client running. The restarted client is only killed once the test has read its process id near the end, so an earlier fatal failure lets that client outlive the test and its folders. The failure is also hard to read: a client that crashed and one that never quit both come back as -1, and a client that could not be spawned does not stop the test. We want clients ended wherever a test stops, a distinct result for each way of ending, and a test covering the cleanup.

The fixture tracks two processes: `m_pid`, the client it spawns itself, and `m_restarted`, the client that talvix-restart brings up later. `TearDown` loops over both and skips any value that is not positive. The weakness is where `m_restarted` gets its value: the test body assigns it only after the login page has shown up in the journal.

Take the fatal wait for the "login page " line as an example. Suppose the new client starts, writes its "restarted " line and then hangs before the page. `ASSERT_TRUE` ends the test, `m_restarted` is still 0, and the loop in `TearDown` skips it. The client keeps running with its home folder probably deleted underneath it, because the install folder fixture removes its folder on destruction. With the new code, cleanup reads the id from the journal itself, so the same client is killed even though the test body never got that far.

Reading the journal once in cleanup is not enough, because there is a window in which the old client has quit and the new one has not started yet. A test that stops there would find no "restarted " line, finish, and the client would then come up with nobody left to end it. The hand-over file tells me whether a new client is due: if `restart.ini` in the home folder parses to a command, cleanup should wait for the journal line before killing. `ParseRestartFile` already answers that question, so I need no second notion of it.

The order matters too. talvix-restart waits for the old process before it starts the new one, so if the old client is stuck, waiting for the new one first would be pointless. `StopClients` therefore kills and collects `m_pid` first, and only then looks for the successor. I also use a blocking `waitpid` there instead of `WNOHANG`. A child that has been sent SIGKILL can be waited for safely, while a non-blocking call straight after the signal can easily miss it and leave a zombie, which a helper polling for the process might still take for a live one.

For the restarted client I send SIGKILL and do not wait. It is started by talvix-restart and is not a child of the test process, so `waitpid` cannot collect it. Polling with `kill(pid, 0)` is an alternative, but where orphans are not reaped promptly that would keep reporting a dead process as present and slow down runs that pass.

The wait for the successor has to be bounded, since the hand-over may have been written by a client that died before it launched the helper. I use the default limit of `PumpUntil`, `kSlowWaitMs`, which is 60000 ms. That is shorter than `kQuitWaitMs`, three times as long, but cleanup only needs the helper to notice the exit and the new process to write its first line, not a whole shut-down chain. When the line is already there, as at the end of a passing restart test, the wait ends as soon as its condition holds.

Two details guard the lookup. `RestartedPid` accepts the journal line only when it also contains " home=", so a half-written line such as "restarted pid=42" yields 0 rather than a truncated number that might belong to another process. I do not compare the home path there, because a client started with the wrong home is one the test should report and still clean up. `HandedOver` checks with `access` that the file exists before reading it, since a plain exit probably never creates it and I do not want to rely on how the reader treats a missing file.

`Start` has a related hole. It passes `&m_pid` straight to `posix_spawn`, and on failure POSIX leaves that value unspecified, so `TearDown` could signal an unrelated process. I spawn into a local variable and copy it to `m_pid` after the assertion. That assertion is fatal only inside `Start`, though, and the test body carries on. With `m_pid` at 0, `waitpid(0, ...)` means any child in the process group, and a return value of 0 for "nothing yet" would even compare equal to `m_pid` and look like a clean exit. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

`WaitForExit` folds different failures into one number. A client killed by signal 11 gives -1 today, and so does one that is still running when the time is up. If it returns text, the first becomes "signal 11" and the second "still running", while a normal end is "exit 0" or, say, "exit 3". The comparison with "exit 0" is exactly as strict as the comparison with 0 was. I considered keeping the integer and adding a failure message at each call, but the distinction belongs where the status is decoded.

In the restart test I make that comparison fatal. If the old client has not ended, the new one cannot start, and going on would only spend up to another `kQuitWaitMs` waiting for a login page that is not coming. In the exit test it stays non-fatal, because the journal checks after it are immediate and still informative. The login page wait also gets the journal as its failure message, since that shows how far the new client came.

The cleanup deserves its own case, because in a passing run of the restart test the new client is already known and the waiting is never exercised. The new case performs the change of user, stops right after the old client's exit, confirms that a hand-over was made, and calls `StopClients`. It then expects `RestartedPid` to be positive, which holds only if cleanup really waited for the successor to announce itself or found it already there. I seed `restart.ini` exactly as the restart test does so that both run under the same conditions.

I do not assert that the killed process is gone, for the zombie reason above. Running `StopClients` again from `TearDown` is harmless: `m_pid` is 0 by then, and the second SIGKILL goes to a process that has already been killed. With the id derived from the journal, `m_restarted` has no purpose left, and the restart test can take the id from the same function as the cleanup, so its checks that the id is positive and differs from the old one remain.

@@ -46,36 +46,62 @@
         setenv("TALVIX_NO_KEYRING", "1", 1);
     }
     void TearDown() override {
-        for (long pid : {static_cast<long>(m_pid), m_restarted}) {
-            if (pid <= 0) continue;
-            kill(static_cast<pid_t>(pid), SIGKILL);
-            waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG);
-        }
+        StopClients();
         unsetenv("TALVIX_HOME");
     }
     void Start(const std::string& scenario) {
         std::string program = MAINMENU_CLIENT;
         std::vector<char*> argv{program.data(), const_cast<char*>(scenario.c_str()), nullptr};
-        ASSERT_EQ(0, posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ));
+        pid_t pid = 0;  // unspecified after a failure, so not m_pid itself
+        ASSERT_EQ(0, posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ)) << program;
+        m_pid = pid;
     }
-    int WaitForExit() {
+    /// How the client of Start() ended: "exit <status>", "signal <number>", or
+    /// "still running" when it did not end in time.
+    std::string WaitForExit() {
         int status = 0;
-        if (!PumpUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, kQuitWaitMs)) return -1;
+        const auto ended = [&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; };
+        if (!PumpUntil(ended, kQuitWaitMs)) return "still running";
         m_pid = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    /// Whether the client left a command for talvix-restart.
+    bool HandedOver() const {
+        const std::string path = m_home + "/restart.ini";
+        return access(path.c_str(), F_OK) == 0 &&
+               talvix::restart::ParseRestartFile(InstallFolderFixture::ReadFile(path)).has_value();
+    }
+    /// The new client's pid from its journal line, 0 while there is no whole line.
+    long RestartedPid() const {
+        const std::string line = LineStarting(m_install.Journal(), "restarted ");
+        return line.find(" home=") == std::string::npos ? 0 : PidOf(line);
+    }
+    /// Ends the test's clients, wherever the test stopped. The old one goes
+    /// first: talvix-restart starts the new one only once it has ended.
+    void StopClients() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = 0;
+        }
+        // After a hand-over the new client may be still to come; left alone it
+        // would outlive the test and its folders.
+        if (HandedOver()) PumpUntil([&] { return RestartedPid() > 0; });
+        const long restarted = RestartedPid();
+        if (restarted > 0) kill(static_cast<pid_t>(restarted), SIGKILL);
     }
 
     InstallFolderFixture m_install;
     std::string m_home;
-    pid_t m_pid = 0;
-    long m_restarted = 0;
+    pid_t m_pid = 0;  ///< the client of Start(), 0 once its end was collected
 };
 
 }  // namespace
 
 TEST_F(ChangeUser, ExitWithTheQuitConfirmationSetQuitsWithoutAQuestion) {
-    Start("exit-confirmed");
-    EXPECT_EQ(0, WaitForExit());
+    ASSERT_NO_FATAL_FAILURE(Start("exit-confirmed"));
+    EXPECT_EQ("exit 0", WaitForExit());
     const auto journal = m_install.Journal();
     EXPECT_EQ("", LineStarting(journal, "dialog "));
     EXPECT_NE("", LineStarting(journal, "quit 1 "));
@@ -83,9 +109,9 @@
 
 TEST_F(ChangeUser, RestartsTheClientOnItsLoginPage) {
     InstallFolderFixture::WriteFile(m_install.Root() + "/restart.ini", "[restart]\nnote=seeded\n");
-    Start("change-user");
+    ASSERT_NO_FATAL_FAILURE(Start("change-user"));
     const pid_t old = m_pid;
-    EXPECT_EQ(0, WaitForExit());
+    ASSERT_EQ("exit 0", WaitForExit());
     // The hand-over file: seeded from the install folder, the key added.
     const std::string text = InstallFolderFixture::ReadFile(m_home + "/restart.ini");
     EXPECT_NE(std::string::npos, text.find("note=seeded")) << text;
@@ -98,12 +124,13 @@
     EXPECT_NE("", LineStarting(m_install.Journal(), "dialog Are you sure to login with another user account?"));
 
     // The new client: another process, the same settings folder, its login page.
-    ASSERT_TRUE(PumpUntil([&] { return !LineStarting(m_install.Journal(), "login page ").empty(); }, kQuitWaitMs));
+    ASSERT_TRUE(PumpUntil([&] { return !LineStarting(m_install.Journal(), "login page ").empty(); }, kQuitWaitMs))
+        << ::testing::PrintToString(m_install.Journal());
     const auto journal = m_install.Journal();
     const std::string restarted = LineStarting(journal, "restarted ");
-    m_restarted = PidOf(restarted);
-    EXPECT_GT(m_restarted, 0);
-    EXPECT_NE(old, m_restarted);
+    const long pid = RestartedPid();
+    EXPECT_GT(pid, 0) << restarted;
+    EXPECT_NE(old, pid);
     EXPECT_NE(std::string::npos, restarted.find(" home=" + m_home)) << restarted;
     // The old account does not sign in by itself: the login page stays, and
     // having shown it once sets the automatic sign-in back for later starts.
@@ -111,4 +138,14 @@
     EXPECT_EQ("login page shown autologin=1", LineStarting(journal, "login page "));
 }
 
+TEST_F(ChangeUser, StoppingTheClientsWaitsForTheOneStillToCome) {
+    InstallFolderFixture::WriteFile(m_install.Root() + "/restart.ini", "[restart]\nnote=seeded\n");
+    ASSERT_NO_FATAL_FAILURE(Start("change-user"));
+    ASSERT_EQ("exit 0", WaitForExit());
+    // A test that stops here has not looked for the new client yet.
+    ASSERT_TRUE(HandedOver());
+    StopClients();
+    EXPECT_GT(RestartedPid(), 0) << ::testing::PrintToString(m_install.Journal());
+}
+
 }  // namespace talvix::test
